When a start-up file runs `exit` or `exec`, or the shell is killed, the tool lookup breaks off early. The tools it never reached are then reported as missing, although nobody looked for them. The user is told to install programs that are already there.

A lookup whose shell ends before the last tool has been looked up should be an error instead. The message should say how the shell ended, quote the last thing it wrote to standard error if there is anything, and name the configured start-up files as possible causes. A completed lookup should give the same results as today, whatever the exit status.

At the end of `lookup`, once the time limit has been ruled out, the present code hands whatever the shell printed straight to `parse_lookup`, and the comment there says that the exit status is not looked at. `parse_lookup` asks `line_for` for each tool's line, and a tool without a line keeps an empty `path`. That is also the result for a tool whose line is there but has no path after the tab. Two different facts, "looked for and not found" and "never looked for", therefore end up as the same value.

The lookup script prints a line for every tool, found or not, in the order of `TOOLS`, and it does so after sourcing the start-up files. A missing line is therefore not the script's way of saying that a tool is absent. It normally means that the shell never got that far. The usual way to cause this is a start-up file that calls `exit`, or one that replaces the shell with `exec`, because `source` runs the file in the same process as the loop.

Take a start-up file whose only line is `exit 0`. The shell prints nothing, so `run->out` is empty. Today `line_for` never enters its loop for any name, and the caller receives a successful list in which every tool lacks a path. With the new check the same run gives an error that reads "/bin/zsh ended with status 0 before the tool lookup was done", followed by the path of that start-up file as a possible cause.

A second case is a shell that dies partway. Suppose it prints `claude\t/usr/local/bin/claude\n` and is then killed by signal 9. Today the result has a path for `claude` and shows the others as missing, which looks entirely believable. Under the new lines there is no line for the last tool, so the result is an error saying that the shell ended by signal 9. `process::Exit` holds 137 in `code` for this, which is 128 plus the signal, so I subtract 128 to show the number people recognise.

The obvious alternative is to test `run->exit.success()`, but that is wrong in both directions. The `exit 0` example ends successfully without having looked anything up, so it would still slip through. Conversely, a start-up file can install an exit trap that makes the shell end with a non-zero status after a complete lookup, and rejecting that would break something that works today. The printed lines should stay the judge, and I only need to ask them one more question.

That question is whether the last tool has a line. Because the script goes through the tools in order, a line for `TOOLS.back()` can only come after the others have been handled. Requiring a line for every tool would be stricter, but it would punish a harmless case. If a login file prints a greeting without a newline, the greeting is glued to the front of the first tool's line, and that line no longer matches its name. Today this costs one tool its path, and I do not want it to cost the whole lookup.

I put the check in `lookup` and not in `parse_lookup`. The tests call `parse_lookup` directly with partial output such as a single `python3` line and index into the result, so it has to keep returning a full list for any text. It also knows nothing about how the process ended. I state this division in the comment inside its loop, so that nobody later takes the leniency there for an oversight.

The error should help the user find the cause, so it carries three pieces of information. The first is how the shell ended: by a status, by a signal, or for an unknown reason when `lost` says that the wait itself failed. The second is the last non-blank line of standard error, which matters mostly for the shell's own login files, since the script discards what the configured start-up files print. The third is the list of configured start-up files, written through `settings::compact_home` so that a file in the home folder appears in its "~/" form. The list is worded as a possibility, because a login file could equally be at fault. With no configured files that part is left out.

Finding the last line of standard error needs the same line splitting that `line_for` does inline, including the carriage return and the final line without a newline. I move that step into `next_line` and let both use it, so the two readers cannot drift apart. The matching in `line_for` keeps its behaviour, since it sees the same sequence of lines as before. The quoted line goes through `text::compact`, which keeps a very long one from swamping the message.

The error uses `AppError::invalid`, like the time limit error just above it, so callers that already handle a failed lookup need no new kind. The time limit check stays first, because a shell killed at its limit usually lacks the last line too, and "did not finish within" is the better explanation there. The decoded output now has to live in a local variable, since both the check and the parser read views into it. The summary at the top of the source also has to mention the new error.

Tests should pin down a start-up file with `exit 0`, which must give an error containing "status 0" and the file's path, and one that sends its own shell a SIGKILL, which must mention signal 9. A start-up file that sets an exit trap ending in a non-zero status must still give a normal result. An output whose last tool has an empty path must also count as complete, because `line_for` then returns an empty text and not `std::nullopt`.

@@ -2,8 +2,8 @@
  * Asks the user's login shell where each required tool is and turns its printed lines into a fixed
  * list of results. check reads the start-up files from the database and passes them to lookup,
  * which runs the shell under a time limit and gives the output to parse_lookup. A tool that was
- * not found is a result without a path, while a shell that cannot be run or takes too long is an
- * error.
+ * not found is a result without a path, while a shell that cannot be run, takes too long or ends
+ * before it has looked up the last tool is an error.
  */
 #include "prerequisites.hpp"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+// How the shell ended, in the words of the error.
+std::string ending(const process::Exit& how) {
+    if (how.lost)
+        return "for an unknown reason";
+    // The code of a signal is its number plus 128.
+    if (how.signaled)
+        return fmt::format("by signal {}", how.code - 128);
+    return fmt::format("with status {}", how.code);
+}
+
 std::optional<std::string> counted_path(std::string_view found, bool command_line_tools) {
     auto path = std::string(text::trim_space(found));
     // The lookup prints an empty path for a missing tool, and a relative one does not count.
@@ -33,21 +43,60 @@
     return path;
 }
 
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view next_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    auto line = rest.substr(0, nl);
+    // A last line without a newline leaves the rest empty, which ends the caller's loop after
+    // that line.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The text after the tab of the first line for `name`, or none.
 std::optional<std::string_view> line_for(std::string_view output, std::string_view name) {
     while (!output.empty()) {
-        auto nl = output.find('\n');
-        auto line = output.substr(0, nl);
-        // A last line without a newline leaves the rest empty, which ends the loop after that
-        // line.
-        output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        auto line = next_line(output);
         auto tab = line.find('\t');
         if (tab != std::string_view::npos && line.substr(0, tab) == name)
             return line.substr(tab + 1);
     }
     return std::nullopt;
+}
+
+// Whether the lookup got to its end. The script prints a line for every tool, found or not, in the
+// order of TOOLS, so the last tool's line comes after all the others.
+bool finished(std::string_view output) {
+    return line_for(output, TOOLS.back()).has_value();
+}
+
+// The last line of `err` that is not blank, shortened; empty when there is none.
+std::string last_words(std::string_view err) {
+    std::string_view last;
+    while (!err.empty()) {
+        if (auto line = text::trim(next_line(err)); !line.empty())
+            last = line;
+    }
+    return text::compact(last);
+}
+
+// The error text for a shell that ended before the lookup did.
+std::string unfinished(const std::string& program, const process::Output& run,
+                       const std::vector<std::filesystem::path>& startup_files) {
+    auto message =
+        fmt::format("{} ended {} before the tool lookup was done", program, ending(run.exit));
+    if (auto said = last_words(text::lossy_utf8(run.err)); !said.empty())
+        message += fmt::format(" (its last error line: {})", said);
+    // An `exit` or `exec` in a sourced file acts on the shell that runs the lookup.
+    std::string_view before = "; one of these start-up files may end or replace the shell: ";
+    for (const auto& file : startup_files) {
+        message += before;
+        message += settings::compact_home(file.string());
+        before = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -57,6 +106,8 @@
     for (auto name : TOOLS) {
         Tool t{std::string(name), std::nullopt};
         // Going by name and not by line order lets stray output from the shell pass unnoticed.
+        // A tool without a line counts as missing here; lookup has already turned away output
+        // that lacks the last tool's line.
         if (auto found = line_for(output, name))
             t.path = counted_path(*found, command_line_tools);
         out.push_back(std::move(t));
@@ -82,8 +133,13 @@
         return std::unexpected(error::AppError::invalid(
             fmt::format("{} did not finish the tool lookup within {} s", spec.program,
                         std::chrono::ceil<std::chrono::seconds>(time_limit).count())));
-    // The shell's exit status is not looked at; the lines it printed decide.
-    return parse_lookup(text::lossy_utf8(run->out), has_command_line_tools());
+    auto output = text::lossy_utf8(run->out);
+    // The printed lines decide and not the exit status: a start-up file can end the shell early
+    // with status 0, and an exit trap can spoil the status of a complete lookup.
+    if (!finished(output))
+        return std::unexpected(
+            error::AppError::invalid(unfinished(spec.program, *run, startup_files)));
+    return parse_lookup(output, has_command_line_tools());
 }
 
 bool has_command_line_tools() {
